The node helper tests accept some negative answers too easily. The bare-fact test has no suitable fact to find, so a search that stops at the first unsuitable one passes. The AdoptChild test looks only at the false result, so a refused move that has already damaged the tree passes. Both should detect such faults, and loops over several levels should be refused too.

Both tests check a negative answer and stop there. BareFactSkipsFactsWithMoreLinesOrAValue builds two EVEN facts, one with an extra DATE and one with the value v, and expects nullptr for type T. Its name says that unsuitable facts are skipped, but skipping means going on to a later one, and the tree has no later one. A FindBareFactWithType that looks at the first EVEN and gives up returns nullptr for this tree and passes.

The AdoptChild checks have the same weakness. AdoptChild(source, death) must return false, yet a version that takes death out of its parent first and notices the loop afterwards also returns false. The only loop tried between two different lines is one where the child is the direct parent of the node, so a check limited to GetParent() would be enough. The last check also passes the result of NewRecord straight in. NewRecord returns null for an id that is already held, and AdoptChild refuses null anyway, so in that case the check would say nothing about registered records.

For the search I keep the existing tree and its nullptr expectation, because they show that neither unsuitable fact is accepted. I add a second person whose tree starts with the same two facts and continues with an EVEN without lines, one whose only line is NOTE T, one of type U, and two bare ones of type T. The expected result for T is child 5. A search that gives up early returns nullptr, one that accepts any single line with the value T returns child 3, and one that takes the last match returns child 6. Asking for U must give child 4, which shows that this fact is passed over for its type alone. A separate person is safer than building into the first one again, since the expected positions then depend on a single text.

For the moves I keep the record in a variable and assert that it exists before offering it to death. The page lies two levels below death and three below the root, so letting it adopt either of them tests the walk up through the ancestors. After all the refusals, one dump of the tree must still read "1 BIRT|1 DEAT|2 SOUR s|3 PAGE 1". If a refused move had detached death, the dump would shrink to "1 BIRT", while the present checks would still see false. I also compare the parent of source and the child count of page, because a dump from the root shows nothing of a line that has been cut off, and I check that the note still has no parent.

One dump after the whole group is enough, because none of these calls may change anything, and repeating it after each call would only add noise. Every expectation follows from the declared behaviour of the helpers: the first child with no value and exactly one TYPE line, and a refusal for null, for a record root held by the store, for the node itself and for any of its ancestors. The helpers themselves need no change.

@@ -56,6 +56,15 @@
     BarePerson p;
     BuildTree(p.Data, "1 EVEN\n2 TYPE T\n2 DATE 1900\n1 EVEN v\n2 TYPE T");
     EXPECT_EQ(FindBareFactWithType(p.Data, u"EVEN", QStringLiteral("T")), nullptr);
+
+    // The same two facts, then one without lines, one whose only line is no TYPE and one of another
+    // type. The search has to go on past all five and take the first of the two bare ones.
+    BarePerson q;
+    BuildTree(q.Data,
+              "1 EVEN\n2 TYPE T\n2 DATE 1900\n1 EVEN v\n2 TYPE T\n1 EVEN\n1 EVEN\n2 NOTE T\n1 EVEN\n2 TYPE U\n"
+              "1 EVEN\n2 TYPE T\n1 EVEN\n2 TYPE T");
+    EXPECT_EQ(FindBareFactWithType(q.Data, u"EVEN", QStringLiteral("T")), q.Data->GetChild(5));
+    EXPECT_EQ(FindBareFactWithType(q.Data, u"EVEN", QStringLiteral("U")), q.Data->GetChild(4));
 }
 
 TEST_F(NodeUtils, AdoptChildMovesOnceAndRefusesLoops)
@@ -75,7 +84,20 @@
     EXPECT_FALSE(AdoptChild(source, death));
     EXPECT_FALSE(AdoptChild(source, source));
     EXPECT_FALSE(AdoptChild(death, nullptr));
-    EXPECT_FALSE(AdoptChild(death, AllData->NewRecord(QStringLiteral("NOTE"), QStringLiteral("@N1@"))));
+    // Without a record the refusal would only be the one for null again.
+    TMyData* note = AllData->NewRecord(QStringLiteral("NOTE"), QStringLiteral("@N1@"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(AdoptChild(death, note));
+    // The page lies two levels below the death and three below the root, so a look at the direct
+    // parent alone would miss these loops.
+    TMyData* page = source->GetChild(0);
+    EXPECT_FALSE(AdoptChild(page, death));
+    EXPECT_FALSE(AdoptChild(page, p.Data));
+    // A refused move leaves everything where it was.
+    EXPECT_EQ(OneLineDump(p.Data), "1 BIRT|1 DEAT|2 SOUR s|3 PAGE 1");
+    EXPECT_EQ(source->GetParent(), death);
+    EXPECT_EQ(page->ChildCount(), 0);
+    EXPECT_EQ(note->GetParent(), nullptr);
 }
 
 TEST_F(NodeUtils, AppendCopyJoinsContinuationLines)
